After stop(), calling start() on the same Tapvane returns true, yet no media key is reported again. A stopped tap should be startable again, so that media keys can be switched off and on without building a new object. Keys still queued at the stop must stay dropped after the restart.

start() returns true straight away when started_ is set, and stop() does not reset that flag. stop() only stops the backend and sets interceptMediaKeys_ to false. A second start() therefore takes the early return without calling backend_->start(), and the result claims success for a tap that is dead. The header documents false for a tap that could not be installed, so a caller has no way to tell from the return value. KeyTapFactory makes a new backend for every start of the key listener, so that path is probably unaffected today.

Resetting started_ in stop() is the core of the solution, but it is not enough alone. Calls already in the event queue survive the backend's stop, and today deliver() turns them away because interceptMediaKeys_ is false. Once a restart raises that flag again, an old key could pass. I therefore remove the pending QEvent::MetaCall events for this object in stop(), after the backend has stopped and can post no more. A session counter would also work, but it needs a new member in the header, whereas QCoreApplication::removePostedEvents needs no state. It removes any queued call addressed to this object, which is acceptable because this class queues only its key deliveries there.

Take start(), stop(), start(), then a press of playPause in keyDown mode. At present the second start() gives true, interceptMediaKeys() stays false and the signal is not emitted. With the change, the second start() calls the backend again and returns its real outcome, and on success the press is reported. Now take volumeUp queued just before stop(), with start() following before the event loop runs. It is dropped at present and is still dropped afterwards, because stop() has already removed it.

Calling start() twice without a stop() in between must still install the tap once, and stop() before start() or twice stays harmless. The backend interface does not say that start() may follow stop(), so the X11 backend still has to be checked for that. A test with a fake backend should pin down two backend starts across a restart, delivery of a fresh key, and no delivery of a key queued before the stop.

@@ -5,6 +5,8 @@
  */
 #include "key_tap.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -60,6 +62,8 @@
 
 bool Tapvane::start()
 {
+    // Only a tap that is running now takes this way out. After a stop() the same backend is
+    // started again.
     if (started_)
         return true;
     QPointer<Tapvane> self(this);
@@ -91,9 +95,14 @@
 {
     if (backend_)
         backend_->stop();
-    // Stopping the backend does not recall calls already in the event queue; deliver() turns them
-    // away by this flag.
     interceptMediaKeys_ = false;
+    // Stopping the backend does not recall calls already in the event queue. deliver() turns them
+    // away by the flag above, but only until the next start() raises it again, so they are removed
+    // here. The backend has stopped and can queue no more. This class queues nothing else to
+    // itself.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Lets the next start() install the tap again.
+    started_ = false;
 }
 
 QString Tapvane::errorText() const
